Some vertex and index buffer checks pass even when the behaviour they guard is broken. In the vertex buffer lock test, the whole-buffer lock and the lock cut at the end are checked for the written range's length but not for where it begins. The index buffer test ignores the written range. The device test counts uploads without checking which bytes are sent, and its vertex array check also passes if the buffer has no vertex array object. Please make these tests fail in such cases, because misplaced bytes would corrupt geometry unnoticed. Keep the existing checks.

These tests are meant to follow written bytes from a lock to the GL upload, but several of the checks look at how much is written and not at where. After `Lock(900, 500, &a, 0)` on the 1000-byte buffer, the test expects a length of 100 and says nothing about the start. A range with start 0 and length 100 satisfies that check just as well as the right one, which has start 900. The unlock would then upload the first 100 bytes of the buffer, and the last 100 would stay stale in GL.

The device test has the same blind spot one step later. It locks bytes 0 to 100 and 200 to 300, unlocks twice and expects one `BufferSubData` call. One call with offset 0 and size 100 passes, although the second span never reaches GL. So does one call with the right size and the wrong source pointer. Counting shows that the upload is merged into one call, but it does not show that the merged call carries the right bytes.

The vertex array check is the clearest mistake, because its own comment claims a guarantee that it does not give. It compares `m_vaoBound` with `GetVertexArrayName()` after `Bind()`, so that the later check for 0 means something. If the buffer has no vertex array object, its name is 0, and a cache that holds nothing is 0 as well. The comparison is then 0 against 0 and passes, and the check after `Release()` passes too. Expecting the name to be nonzero first closes that hole. The header says that a buffer created with a GL table gets its vertex array object, so a healthy run always has a name other than 0.

For the buffer without GL, I add the start next to the length in two places where it is missing: 0 for the whole-buffer lock and 900 for the lock cut at the end. I also want a nested pair that lies away from offset 0 and arrives in descending order. `Lock(300, 50)` followed by `Lock(100, 50)` has to give start 100 and length 250, since the union runs from 100 to 350. An implementation that keeps the first lock's start gives 300 instead, and the new check catches it. This pair takes two unlocks, so the lock depth is balanced again before the refused lock that follows.

The index buffer test asks for the index size and checks the pointer that `Lock(8, 0)` returns, but these lines do not look at the written range. That range matters more for index buffers, because the header says that the next draw uploads it and that callers need not unlock. On the 64-byte buffer I lock 16 to 24, then lock at 40 with a size of 100, which is cut at 64. The union starts at 16 and has length 48. A read-only lock at offset 0 must leave both values alone. If it joined the range by mistake, the start would drop to 0.

These index locks have to come before the existing `Lock(8, 0)`, because that lock is for writing and may itself widen the range. How a size of 0 at a nonzero offset counts is not something I want to pin down by accident, so I check the range while it holds only locks with explicit sizes. The existing pointer check still follows its own lock and is unaffected, since `data` is set again there. I also check the range after `Unlock()`, because an index buffer's unlock only returns `D3D_OK` and must not empty the range.

To see the arguments of the upload, I put a small recorder into the test's unnamed namespace. It replaces `gGL.BufferSubData`, remembers the offset, size and source pointer of the last call, and forwards the call. The GL table exists so that tests can replace entries in this way. Extending the shared call counter would be the other option, but it wraps every entry generically and the program uses it as well, so recording one function's arguments does not belong there.

The order of the two objects matters. The recorder is constructed after `GLCallCount`, so it forwards to the counting wrapper and the existing counts stay correct. It is destroyed first, which puts the counting wrapper back before the counter restores the whole table. In the opposite order, the counter would wrap the recorder's entry but forward through its own saved table, and the teardown would be harder to reason about.

With the recorder in place, the nested locks must produce an upload at offset 0 with size 300. I add a lock at 40 with size 10, because an offset of 0 is also what a forgotten offset looks like. The recorded offset must be 40, the size 10, and the source pointer must equal the one that the lock handed out. That extra upload happens before `calls.Reset()`, so the counts after it do not include it.

The discard lock covers 16 bytes from offset 0, and I check that its upload has exactly that offset and size. The recorder's previous entry is the one at 40 with size 10, so a stale entry cannot pass for the new one. None of this changes the buffers themselves. The new expectations follow from the documented union, cut and upload rules, so they should hold for the program as it stands.

@@ -64,10 +64,20 @@
   EXPECT_EQ(buffer->GetWrittenRange().length, 0u);
   buffer->Unlock();
   ASSERT_EQ(buffer->Lock(0, 0, &a, 0), D3D_OK);
+  EXPECT_EQ(buffer->GetWrittenRange().start, 0u);
   EXPECT_EQ(buffer->GetWrittenRange().length, 1000u);
   buffer->Unlock();
   ASSERT_EQ(buffer->Lock(900, 500, &a, 0), D3D_OK);
+  EXPECT_EQ(buffer->GetWrittenRange().start, 900u);
   EXPECT_EQ(buffer->GetWrittenRange().length, 100u);
+  buffer->Unlock();
+  // The lower offset is the start, whichever lock came first: 300 to 350 and then 100 to 150
+  // give 100 to 350.
+  ASSERT_EQ(buffer->Lock(300, 50, &a, 0), D3D_OK);
+  ASSERT_EQ(buffer->Lock(100, 50, &b, 0), D3D_OK);
+  EXPECT_EQ(buffer->GetWrittenRange().start, 100u);
+  EXPECT_EQ(buffer->GetWrittenRange().length, 250u);
+  buffer->Unlock();
   buffer->Unlock();
   LogCapture log;
   // Any address that is not in the buffer will do; it shows that a refused lock leaves the
@@ -84,6 +94,14 @@
   auto* indices = BXNew<IDirect3DIndexBuffer9>(64u, 0u, D3DFMT_INDEX32, D3DPOOL_MANAGED);
   EXPECT_EQ(indices->GetIndexSize(), 4u);
   void* data = nullptr;
+  // 16 to 24 and 40 to the end at 64 give 16 to 64. Neither a read-only lock nor an unlock
+  // changes that: the range waits for the next draw.
+  ASSERT_EQ(indices->Lock(16, 8, &data, 0), D3D_OK);
+  ASSERT_EQ(indices->Lock(40, 100, &data, 0), D3D_OK);
+  ASSERT_EQ(indices->Lock(0, 4, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
+  EXPECT_EQ(indices->GetWrittenRange().start, 16u);
+  EXPECT_EQ(indices->GetWrittenRange().length, 48u);
   ASSERT_EQ(indices->Lock(8, 0, &data, 0), D3D_OK);
   // The returned pointer is the start of the data plus the offset.
   EXPECT_EQ(static_cast<const uint8_t*>(data) - indices->GetData(), 8);
@@ -95,6 +113,37 @@
 namespace {
 
 using PortVertexBuffer = D3DDeviceFixture;
+
+// While it lives, remembers the arguments of the last BufferSubData call and forwards each call.
+// Made after a GLCallCount, it forwards to the counting wrapper, so the counts stay right.
+class UploadRecorder {
+ public:
+  struct Upload {
+    GLintptr offset;
+    GLsizeiptr size;
+    const void* data;
+  };
+
+  UploadRecorder() {
+    sLast = {};
+    sNext = gGL.BufferSubData;
+    gGL.BufferSubData = &UploadRecorder::Record;
+  }
+  ~UploadRecorder() { gGL.BufferSubData = sNext; }
+  UploadRecorder(const UploadRecorder&) = delete;
+  UploadRecorder& operator=(const UploadRecorder&) = delete;
+
+  const Upload& Last() const { return sLast; }
+
+ private:
+  static void Record(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    sLast = {offset, size, data};
+    sNext(target, offset, size, data);
+  }
+
+  static inline Upload sLast{};
+  static inline decltype(BXGLFunctions::BufferSubData) sNext = nullptr;
+};
 
 }  // namespace
 
@@ -105,6 +154,7 @@
             D3D_OK);
   // Counting starts after creation, so that the first allocation of the storage is not included.
   GLCallCount calls;
+  UploadRecorder uploads;
   void* data = nullptr;
   ASSERT_EQ(buffer->Lock(0, 100, &data, 0), D3D_OK);
   ASSERT_EQ(buffer->Lock(200, 100, &data, 0), D3D_OK);
@@ -112,6 +162,16 @@
   EXPECT_EQ(calls.Of<&BXGLFunctions::BufferSubData>(), 0);
   buffer->Unlock();
   EXPECT_EQ(calls.Of<&BXGLFunctions::BufferSubData>(), 1);
+
+  // The one call carries both spans and the gap between them.
+  EXPECT_EQ(uploads.Last().offset, 0);
+  EXPECT_EQ(uploads.Last().size, 300);
+  // Away from offset 0 the bytes come from where the lock pointed and go to the same offset.
+  ASSERT_EQ(buffer->Lock(40, 10, &data, 0), D3D_OK);
+  buffer->Unlock();
+  EXPECT_EQ(uploads.Last().offset, 40);
+  EXPECT_EQ(uploads.Last().size, 10);
+  EXPECT_EQ(uploads.Last().data, data);
 
   // Read-only locks upload nothing; a discard lock orphans the storage once.
   calls.Reset();
@@ -125,10 +185,14 @@
   EXPECT_EQ(calls.Of<&BXGLFunctions::BufferData>(), 1);
   EXPECT_EQ(calls.Of<&BXGLFunctions::BufferSubData>(), 1);
 
+  EXPECT_EQ(uploads.Last().offset, 0);
+  EXPECT_EQ(uploads.Last().size, 16);
+
   // The bound-object cache forgets the buffer's vertex array object with the buffer.
   buffer->Bind();
   // Shows that the cache does hold this buffer; otherwise the check for 0 below would prove
-  // nothing.
+  // nothing. The name itself must not be 0, since an empty cache would equal it.
+  EXPECT_NE(buffer->GetVertexArrayName(), 0u);
   EXPECT_EQ(BXIDirect3DVertexBuffer::m_vaoBound, buffer->GetVertexArrayName());
   EXPECT_EQ(buffer->Release(), 0u);
   // GL may give a deleted name to a new object, and a stale entry would then make that object look
